RecoverySession::noteNotKept mixes the search for an already listed path with updating the list, and it requests the mark's rewrite in two separate branches. Simplify it so the rewrite is requested in one place and cannot be missed on one branch, with unchanged behaviour for callers.

Today noteNotKept walks m_notKept and does all its work for a known path inside the loop: it returns when the item is identical, otherwise it replaces the item, calls rewrite() and returns. A new path falls out of the loop, is appended, and reaches a second rewrite() call. Finding the item and deciding what to do with it are therefore tangled, and the rule that a changed list is written to the mark is spelled out twice. Anyone who adds a step around the rewrite has to remember both branches.

I separate the two concerns. std::find_if looks the path up, one early return handles an item that is already listed with the same reason, and then the item is either appended or assigned over the old one before a single rewrite(). I could instead remove the old item and always append, but that would move a path to the end of the list when its reason changes, and the order should stay as it is. Assigning through the iterator keeps the item's position. The algorithm needs the <algorithm> header, which I include explicitly.

Take an empty list and the path "/w/notes.txt" with the reason "No space left". Both forms append one item and call rewrite() once. The same call again returns without a rewrite in both. With the reason "Permission denied" instead, both replace the item where it stands and call rewrite() once, so the list still holds one item.

The edge case to watch is the end iterator: it must not be dereferenced when the path is unknown, so the comparison with m_notKept.end() comes first in the early-return condition. EditKeeper passes a path and an error text, and neither its calls nor the signature need to change. A test should pin down that a second reason for the first of two listed paths replaces that item without reordering the list, and that a repeated identical call leaves notKept() as it was.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -160,16 +161,14 @@
 void RecoverySession::noteNotKept(const QString &path, const QString &reason)
 {
     const NotKept item{path, reason};
-    for (NotKept &known : m_notKept) {
-        if (known.path == path) {
-            if (known == item)
-                return;
-            known = item;
-            rewrite();
-            return;
-        }
-    }
-    m_notKept.append(item);
+    const auto known = std::find_if(m_notKept.begin(), m_notKept.end(),
+                                    [&](const NotKept &listed) { return listed.path == path; });
+    if (known != m_notKept.end() && *known == item)
+        return; // listed with this reason already
+    if (known == m_notKept.end())
+        m_notKept.append(item);
+    else
+        *known = item;
     rewrite();
 }
 
